Let an engine system add or remove systems while the engine is calling them. Today every pass over the systems, from BeginFrame to SceneWillUnload, breaks if one of those calls changes the list: a system can be skipped, called twice, or called after it was destroyed. A service made on first use in the middle of a frame, or one that leaves when its work ends, should be safe. Removed systems must not be called again, the remaining ones must each get their call in order, and a system added during a pass should join from the next pass.

The engine calls its systems in six loops: one in the destructor for SceneWillUnload, four in Frame for BeginFrame, DispatchInput, PostUpdate and Render, and one in RunFixedSteps for FixedStep; another candidate, the hook dispatch, does not use systems_ at all. So there are six places to care about, and each is a range-for directly over systems_. AddSystem does a push_back on that vector and RemoveSystem erases from it, so a system that calls either one from inside its own callback changes the vector under the loop's iterators.

That is undefined behaviour, and the likely results are bad. Take systems A, B, C and D, where B removes itself in BeginFrame. The erase moves C to index 1 and D to index 2, while the loop steps on to index 2 and still stops at the old end. In practice C is skipped, and D is called at index 2 and probably again from the stale slot at index 3. If B destroys D instead, the stale slot still holds D's address, so the loop calls a dead object. An add that makes the vector grow is worse, because the loop then reads freed storage.

Such calls are natural here. Engine.hpp says that a service is made on first use and that an EngineSystem leaves its engine in its destructor. A service that registers itself when it is made can therefore probably be created from another system's PostUpdate, and one that is destroyed in a callback reaches RemoveSystem without anybody calling it by name.

The simplest alternative is to copy systems_ before each pass. That survives growth, but the copy still holds a system that was removed and destroyed during the pass, so every call would need a lookup in the live list first. It also allocates for every pass, several times a frame. Putting nulls in the list and compacting later, as the behaviour lists do, would expose nulls through systems(), which hands the vector to other code. I prefer to keep the list dense and let each pass hold its position as an index that RemoveSystem can correct.

A pass therefore records the index of the next system and the end index taken when it starts. AddSystem needs no change: the new system lands at or beyond the end, so the running pass leaves it alone and the next pass picks it up. RemoveSystem finds the index of the system, erases it, and then lowers the next index if the removed system lay before it, and the end index if it lay before that. With A, B, C and D, when B removes itself, next goes from 2 to 1 and end from 4 to 3, so C and D are each called once. When B removes D, next stays 2 and end becomes 3, so C is the last one called.

Passes can nest if a system's callback runs a frame itself, so one record of the current pass is not enough. Each pass links to the one it runs inside, and RemoveSystem corrects the whole chain. The destructor of the pass unlinks it, which also holds when a callback throws. The head of the chain can be a static in this file, because only one engine exists at a time and the header does not have to change.

When no callback touches the list, the order and number of calls stay as they are, since the index runs from 0 to the same size. Removing a system that is not in the list still does nothing. A system that deletes itself in its own callback must still not use its members afterwards. Code that walks systems() on its own is not helped by this, and its callers still have to be checked for the same pattern.

Tests should use four recording systems and cover a system that removes itself, one that removes an earlier system, one that destroys a later system, and one that adds a system. Each should check the exact call order in that pass and in the next one. The added system should get no call in the pass that added it, yet a system added during BeginFrame should get DispatchInput in the same frame, because that is a separate pass. One case through FixedStep and one through engine teardown would cover the loops outside Frame.

@@ -43,9 +43,31 @@
   scenes_ = std::make_unique<SceneManager>();
 }
 
+namespace {
+// One pass over the engine's systems. A system called in it may add or remove systems: the pass
+// keeps its place by index, and RemoveSystem corrects the place of every pass now running.
+struct SystemPass {
+  explicit SystemPass(std::size_t count) : end(count), outer(running) { running = this; }
+  ~SystemPass() { running = outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  std::size_t next = 0;  // index of the system to call next
+  std::size_t end;       // systems from here on joined during the pass: they wait for the next one
+  SystemPass* outer;     // the pass this one runs inside, if any
+  static inline SystemPass* running = nullptr;  // the innermost pass now running
+};
+
+template <class Fn>
+void CallSystems(const std::vector<EngineSystem*>& systems, Fn&& call) {
+  SystemPass pass(systems.size());
+  while (pass.next < pass.end) call(*systems[pass.next++]);
+}
+}  // namespace
+
 Engine::~Engine() {
   // Services drop their ties to the objects first, so a shutdown reports nothing to anyone.
-  for (EngineSystem* s : systems_) s->SceneWillUnload();
+  CallSystems(systems_, [](EngineSystem& s) { s.SceneWillUnload(); });
   scenes_->Shutdown();
   RunDeferredDestruction();
   routines_.Clear();
@@ -101,7 +123,16 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const auto i = static_cast<std::size_t>(it - systems_.begin());
+  systems_.erase(it);
+  for (SystemPass* p = SystemPass::running; p; p = p->outer) {
+    if (i < p->next) --p->next;
+    if (i < p->end) --p->end;
+  }
+}
 
 // ---- the frame ----
 
@@ -116,16 +147,16 @@
   t.realtime += realSeconds;
   WallClock::Current().Advance(realSeconds);
 
-  for (EngineSystem* s : systems_) s->BeginFrame();
-  for (EngineSystem* s : systems_) s->DispatchInput();
+  CallSystems(systems_, [](EngineSystem& s) { s.BeginFrame(); });
+  CallSystems(systems_, [](EngineSystem& s) { s.DispatchInput(); });
   RunStartPass();
   RunFixedSteps();
   DispatchAll(Hook::Update, [](Behaviour& b) { b.Update(); });
   routines_.RunRoutinePass(t.frameCount);
   DispatchAll(Hook::LateUpdate, [](Behaviour& b) { b.LateUpdate(); });
-  for (EngineSystem* s : systems_) s->PostUpdate();
+  CallSystems(systems_, [](EngineSystem& s) { s.PostUpdate(); });
   scenes_->Advance();
-  for (EngineSystem* s : systems_) s->Render();
+  CallSystems(systems_, [](EngineSystem& s) { s.Render(); });
   routines_.RunEndOfFrame(t.frameCount);
   RunDeferredDestruction();
   CompactDispatchList();
@@ -140,7 +171,7 @@
     t.inFixedStep = true;
     t.deltaTime = Time::kFixedDeltaTime;
     DispatchAll(Hook::FixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
-    for (EngineSystem* s : systems_) s->FixedStep(Time::kFixedDeltaTime);
+    CallSystems(systems_, [](EngineSystem& s) { s.FixedStep(Time::kFixedDeltaTime); });
     routines_.RunFixedStep();
     t.inFixedStep = false;
     t.deltaTime = frameDelta;
